In the fashion show's detail view, a look can arrive without its owner's ID, or with a missing or invalid velmiraListNo or dbNo. Scoring such a look still goes ahead with 0 for a missing number, and a friend request can go out with an empty owner. The player should get an alert that says what is wrong, and CONFIG::DATA_OBJ should stay as it was. After a vote, totals that are negative, too large to be held exactly, or marked for another entry should leave the displayed score alone, because a wrong score misleads the player.

The detail view acts on whatever the open look's character carries, and it never asks whether that data is complete. The numbers of a CharClass start as not-a-number and its memberID starts empty, so a list record that lacks a field leaves a value that has to be recognised as missing. Neither refused nor giveScore recognises it today. Both go on as if the data were whole, and the player is told nothing.

The clearest case is giveScore. It turns velmiraListNo into text with GalleryCell::decimal, which by its own contract reads a missing number as 0. It does the same with dbNo when it fills CONFIG::DATA_OBJ. A look without an entry number therefore becomes a request for entry "0", and from then on it cannot be told apart from a request that really means 0.

Take a look with memberID "mina", dbNo 41 and no velmiraListNo, opened by a logged-in player called "rosa". Under the present lines listNo is "0". If USER_CHECKED_POINT_LIST_ARR does not hold "0", DATA_OBJ becomes a POINT record with dbNo "41" and velmiraListNo "0". If it does hold "0", the player is told that a score was already given, which is false for this look. Under the new lines the player reads that the image has no valid entry number, and DATA_OBJ is not written.

The test has to be made on the double, before the conversion, because the text form has already lost the information. I accept a number when it is at least 0, below 2^53 and whole. Not-a-number fails the first comparison, so it needs no separate check. At 2^53 and above a double no longer separates neighbouring whole numbers, so such a value could stand for a different entry.

Zero itself stays acceptable. It is a whole number like any other, and nothing in this code says that entry 0 cannot exist. What is wrong is inventing a 0 for a number that is absent, and that is the case I separate. Changing decimal instead would be the wrong place, since its header promises the 0 and other cells probably rely on it for display.

The order inside giveScore matters. The entry number comes first, because the search in the list of scored looks is meaningless without it. The repeat check comes next, as it does now, and dbNo is tested only after it. A look that was already scored and also lacks a dbNo therefore still gives FASHION_SHOW_POINT_ADD_FAIL, which is the more useful answer and the one the player gets today.

The missing owner belongs in refused, because both detail buttons pass through it. At present an empty memberID is compared with CONFIG::USER_ID, and a logged-in player's ID is never empty, so the comparison fails and the look counts as somebody else's. The score button then stores an empty memberID, and the friend button is free to ask about an owner with no name. I put the new test after the login check, so a guest is still sent to the login popup first, and before the ownership comparison, which only makes sense with an ID on both sides.

The three alerts need texts, and the MESSAGE catalogue has none that fits. FASHION_SHOW_COMPARE_NAME_FAIL says that the ID is the same, which would be untrue here. I keep the new texts in this file's unnamed namespace, since only this scene uses them, and I follow the catalogue's short sentences with a forced line break. Each text names the piece at fault, so missing owner, bad entry number and bad dbNo can be told apart on the screen.

The way back from a vote has a similar weakness. resetPointFN checks only that newTotalPoint and newTotalVote can be read as integers. Record::integer returns any whole number, so a point total of -3 with 2 votes is accepted and written to the focused cell, its data record and the detail character. The displayed score is then computed from a sum that cannot be right, and the bad value stays in the record that the page is built from.

With the new lines the two totals are read together and pass the same number test, so -3 and 2 give no totals at all and all three copies keep their values. A pair such as 12 and 4 is taken exactly as before. Reading them through one helper that returns both or neither also keeps the rule that points and votes are never updated separately, now in a single place instead of spread over the function.

There is one more check on that path. giveScore stores velmiraListNo in DATA_OBJ, and DATA_OBJ is shared state, so when the key is still there it tells which entry the totals are for. If it names entry 7 while the open look is entry 9, the totals belong to another look and I drop them. If the key is absent I accept the totals, because whoever writes the reply may replace the whole record, and refusing then would lose good totals.

I considered an alert for dropped totals as well, and I decide against it. By that point the vote has probably been counted, and a message about a failure could make the player believe that it was not. The present code also stays quiet when a total is missing, so leaving the old score in place is consistent with it. The alerts are reserved for the moment before a request, when the player can still understand why nothing is sent.

Tests should pin down the refusals one by one: an empty memberID with each button, an unset velmiraListNo, and an unset dbNo. Each should produce its own alert and leave DATA_OBJ equal to what it was. A look with an unset dbNo whose entry number is in the scored list should still give the repeat message, and a guest facing an incomplete look should still get the login popup. A complete look should produce the same POINT record as now.

For the totals, the useful cases are a negative point total, a negative vote total, a matching velmiraListNo, a different one and none at all. The first, second and fourth should leave the cell, its dataObj and the character untouched, and the other two should update all three. A value of exactly 2^53 is worth one case, because the limit is exclusive and a total one above it rounds to the same double.

@@ -3,7 +3,9 @@
  * are filled, and what the menu and detail buttons do. The list type is read from CONFIG at
  * construction, and choosing another list stores the new type and asks for a load. In the detail
  * view a look can be scored or its owner asked to be a friend, with checks for login, ownership
- * and repeats first. CONFIG::DATA_OBJ carries the request data out and the new totals back in.
+ * and repeats first. A look that came without the data such a request needs is refused with an
+ * alert that says what is wrong. CONFIG::DATA_OBJ carries the request data out and the new totals
+ * back in; totals that cannot be those of the open look are dropped.
  */
 #include "galleries/FashionShow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmira {
 
@@ -27,6 +30,49 @@
     return type == 1 || type == 2 ? static_cast<int>(type) : 0;
 }
 
+// What the player reads when the open look lacks something that a request has to name. Each text
+// tells which piece is at fault, so the three cases can be told apart on the screen.
+const char* const OWNER_ID_NONE = "This image has no owner ID.\nCan not be executed.";
+const char* const ENTRY_NO_INVALID = "This image has no valid entry number.\nCan not give a score.";
+const char* const RECORD_NO_INVALID = "This image has no valid record number.\nCan not give a score.";
+
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart, so a value of this
+// size may stand for a different number.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// True for a whole number from 0 that a double holds exactly. A number that a reply left out is
+// NaN, which fails the first comparison.
+bool usableNumber(double number) {
+    return number >= 0 && number < EXACT_LIMIT && std::floor(number) == number;
+}
+
+// The sum of an entry's scores and how many scores it has.
+struct VoteTotals {
+    double point;
+    double votes;
+};
+
+// Both totals of a vote, or nothing when either is missing or cannot be a total. They are given
+// together, so a caller cannot take one without the other.
+std::optional<VoteTotals> voteTotals(const Record& data) {
+    const auto point = data.integer("newTotalPoint");
+    const auto votes = data.integer("newTotalVote");
+    if (!point || !votes) {
+        return std::nullopt;
+    }
+    const VoteTotals totals{static_cast<double>(*point), static_cast<double>(*votes)};
+    if (!usableNumber(totals.point) || !usableNumber(totals.votes)) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// Whether the record names an entry and it is not this one. A record without the key says nothing
+// about its entry and is not held against it.
+bool namesOtherEntry(const Record& data, double listNo) {
+    return data.has("velmiraListNo") && data.text("velmiraListNo") != GalleryCell::decimal(listNo);
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -80,27 +126,30 @@
     }
 }
 
-// Takes the totals from DATA_OBJ after a vote. Without an open look, or with either total missing,
-// nothing changes, so points and votes are not updated separately.
+// Takes the totals from DATA_OBJ after a vote. Without an open look, with totals marked for another
+// entry, or with either total missing or unusable, nothing changes, so points and votes are not
+// updated separately. No alert is shown for dropped totals: the vote itself may well have been
+// counted, and a message about a failure would suggest that it was not.
 void FashionShow::resetPointFN() {
     if (!charInstance || !listFocusMC) {
         return;
     }
-    const auto point = CONFIG::DATA_OBJ.integer("newTotalPoint");
-    const auto votes = CONFIG::DATA_OBJ.integer("newTotalVote");
-    if (!point || !votes) {
-        return;
-    }
-    const auto p = static_cast<double>(*point);
-    const auto v = static_cast<double>(*votes);
+    // DATA_OBJ is shared, so the entry that giveScore stored in it is compared with the open look.
+    if (namesOtherEntry(CONFIG::DATA_OBJ, charInstance->velmiraListNo)) {
+        return;
+    }
+    const auto totals = voteTotals(CONFIG::DATA_OBJ);
+    if (!totals) {
+        return;
+    }
     // The same totals live in the cell, its data record and the detail character; all three are
     // set so the list and the detail view agree.
-    listFocusMC->velmiraPoint = p;
-    listFocusMC->dataObj->velmiraPoint = p;
-    charInstance->velmiraPoint = p;
-    listFocusMC->velmiraOpinionCount = v;
-    listFocusMC->dataObj->velmiraOpinionCount = v;
-    charInstance->velmiraOpinionCount = v;
+    listFocusMC->velmiraPoint = totals->point;
+    listFocusMC->dataObj->velmiraPoint = totals->point;
+    charInstance->velmiraPoint = totals->point;
+    listFocusMC->velmiraOpinionCount = totals->votes;
+    listFocusMC->dataObj->velmiraOpinionCount = totals->votes;
+    charInstance->velmiraOpinionCount = totals->votes;
     showDetailScore();
     // The focused cell is held by its base type, and showInfoVote is called on this gallery's own
     // cell type.
@@ -132,6 +181,12 @@
         send("MAKE_POP", {{"scene", "ID"}, {"desc", ""}});
         return true;
     }
+    // Both requests name the owner. An empty ID would also pass the comparison below as somebody
+    // else's look, because the ID of a logged-in player is never empty.
+    if (charInstance->memberID.empty()) {
+        alert(OWNER_ID_NONE);
+        return true;
+    }
     // Users can neither score their own look nor befriend themselves.
     if (charInstance->memberID == CONFIG::USER_ID) {
         alert(MESSAGE::FASHION_SHOW_COMPARE_NAME_FAIL);
@@ -148,10 +203,22 @@
 }
 
 void FashionShow::giveScore() {
+    // Tested while it is still a number: decimal writes a missing one as 0, and as text it would
+    // look like any other entry.
+    if (!usableNumber(charInstance->velmiraListNo)) {
+        alert(ENTRY_NO_INVALID);
+        return;
+    }
     // Converted to text because the list of already scored looks holds strings.
     const std::string listNo = GalleryCell::decimal(charInstance->velmiraListNo);
     if (holds(CONFIG::USER_CHECKED_POINT_LIST_ARR, listNo)) {
         alert(MESSAGE::FASHION_SHOW_POINT_ADD_FAIL);
+        return;
+    }
+    // Only the request needs dbNo, so a look that was already scored gets the answer above even
+    // when this number is missing.
+    if (!usableNumber(charInstance->dbNo)) {
+        alert(RECORD_NO_INVALID);
         return;
     }
     CONFIG::DATA_OBJ = Record{{"memberID", charInstance->memberID},
